The drawers for the rising, rainbow, blinking and flashing texts each repeat the same canvas set-up, and centring and the one-pixel shadow are written out separately wherever they are needed. The coloured rising texts also find their colours through a number that must match a position in a separate list, so a slip there gives a text the wrong colours unnoticed. Rewrite this so that placing and painting a text is written once and each rising kind names its colours directly. Every text must look exactly as it does now. The rising entries' style numbers may fall back to the default.

The four drawers here, draw_fading, draw_cycling, draw_flashing and draw_rising, all do the same job with small variations. Each takes the slot's canvas, puts a ClearBrush on it, sets a font, works out a top-left corner, calls put once or twice and returns false. What really differs is the font size, whether the text is italic, whether the slot's position is the middle or the corner of the text, how far the text has risen, its colour, and whether there is a shadow.

Because those few facts are mixed with the mechanics, the same rule exists in more than one form. Centring is written in draw_fading with w and h, and again in draw_cycling with left and top. The shadow is written in draw_cycling as an unconditional put at left + 1, top + 1, and in draw_rising as a conditional put at s.x() + 1, top + 1. Anyone adjusting the shadow or the centring has to find both places and keep them in step.

The rising texts have a second weakness. An entry such as rising(302, 1) carries a bare index, draw_rising uses it to subscript kRiseLooks, and the array lists the colour sets in an order that must agree with the numbers in the table. Nothing checks that agreement. Swapping two array elements, or giving an entry the wrong number, still compiles and simply draws the wrong colours. An index past the eight elements would be an out-of-range read.

The fading and cycling drawers already show the better pattern, since they take their ramp as a template argument and the table names it, as in draw_fading<col::kRedFade>. I follow the same pattern for the rising texts: draw_rising and rising take a col::RiseColours reference as a template parameter, so the entry reads rising<col::kRiseGold>(302). The colour set and the kind number then stand on one line, a misspelt name does not compile, and kRiseLooks has no reason to exist.

For the shared mechanics I introduce a small struct, TextLine, which says how the text looks this tick, and one function, paint, which draws it. The struct holds the size, italic, centred, a lift in pixels, the colour and an optional shadow colour. Each drawer computes only what depends on the age and hands over a TextLine with designated initialisers, so the call states what is special about that kind. The code already relies on C++20, because rising_text_kinds returns a std::span, so designated initialisers need nothing new from the compiler.

I considered sharing only the set-up, for example a helper that applies the brush and the font. That would save two lines per drawer but leave the centring and the shadow duplicated, and those are the parts that can drift apart. I also considered storing the whole look in the EffectKind entry, but the colour and the lift change with the age every tick, so a function per kind is still needed. Since every user of the new struct is in this family, it stays in the anonymous namespace.

The arithmetic has to stay identical, pixel for pixel. Take kind 1 with its slot at x 100, y 200, age 7 and a text measuring 30 by 11. Today step is 7 / 2 - 2, which is 1, and put gets x = 100 - 15 = 85 and y = 200 - 5 - 3 = 192. In the new form the lift is 7 / 2 = 3, top starts at 197 and loses 11 / 2 = 5 for centring, which gives 192 again, and left is 85. The two halvings stay separate integer divisions, so odd heights and odd ages round exactly as before.

Now take kind 302 at x 50, y 200 and age 17. Today style 1 selects col::kRiseGold, m is 7, the ramp index folds to 10 - 7 = 3, the shadow goes to (51, 184) and the text to (50, 183). With the new lines the look is col::kRiseGold by name, the index is the same 3, the lift is 17, and paint puts the shadow at (51, 184) before it puts the text at (50, 183). The order matters, because the text must cover its own shadow, so paint draws the shadow first.

The case that needs most care is a look without a shadow. RiseColours has a shadowed flag beside its shadow colour, and kRiseLime and kRiseViolet have the flag false with kBlack stored as the colour. Passing that colour on unconditionally would give both a black shadow they do not have today. That is why shadow in TextLine is a std::optional and draw_rising fills it only when Look.shadowed is true. The fading and flashing texts leave it empty, while the cycling texts always set col::kShadowGrey.

The brush behaviour carries over as well. ClearBrush restores the solid style in its destructor, and paint holds one for its whole body, so both put calls happen under the clear brush and the canvas has its solid brush back when paint returns. The text is measured only after set_font has run, as in the present drawers, because the width and height depend on the font. Only centred texts are measured, which again matches what happens now.

One result is visible outside the drawing. The EffectKind entries returned by rising_text_kinds currently carry style 0 to 7 for the eight coloured rising kinds, and they will all carry the default 0. The field is documented as choosing a look in the family's own table, and this family no longer has one, so a leftover number would mislead. The registry probably just gathers the entries without reading style, but a quick search for other readers is still worth doing. The end rule, the limit of -10 and the half-speed age of these kinds are not affected, because rising sets them exactly as before.

paint returns false, so each drawer can simply return its result. That is the value all four return today, and the comment on paint should say why: these kinds end by their table entry and never through the drawer. The description at the top gains a sentence on how the drawers and paint share the work, and the comment that spoke of looks by style index goes away together with the array.

A test should compare canvases rather than internals. For one kind of each drawer it should draw a slot at a few ages and check the pixels against a text placed by hand with text_out. Ages 5 and 6 of a rising text are useful because the ramp folds back there, and kind 311 should show no shadow pixels. A check that each rising kind draws the first colour of its ramp at age 10 would pin down the pairing that the index used to leave to chance.

@@ -1,6 +1,7 @@
 // Texts that float up and fade or cycle their colour: the red and pink rising
 // texts (1, 5), the rainbow and blinking grey texts (2, 4), the flashing text
-// (8) and the rising coloured texts (301..312).
+// (8) and the rising coloured texts (301..312). Each drawer only says how its
+// text looks at the slot's age; paint() places and draws it.
 #include "game/game.h"
 #include "render/effect_families.h"
 #include "render/effect_text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tsu {
 
@@ -16,59 +18,62 @@
 using namespace effect_text;
 namespace col = effect_colours;
 
+// How a slot's text looks this tick.
+struct TextLine {
+    int size = 10;
+    bool italic = false;
+    bool centred = false; // the slot's x, y is the text's middle, else its top-left
+    int lift = 0;         // pixels above the slot's y
+    Colour colour = kBlack;
+    std::optional<Colour> shadow = std::nullopt; // one pixel down-right, under the text
+};
+
+// Draws the slot's text as `line` says. Always false, for the drawers to
+// return: the kinds here end by their table entry, not by their drawer.
+bool paint(EffectSlot& s, const TextLine& line) {
+    Bitmap& b = s.canvas;
+    ClearBrush brush(b);
+    set_font(b, line.size, true, line.italic);
+    const std::string& t = s.text();
+    int left = s.x(), top = s.y() - line.lift;
+    if (line.centred) {
+        left -= b.text_width(t) / 2;
+        top -= b.text_height(t) / 2;
+    }
+    if (line.shadow) put(b, left + 1, top + 1, t, *line.shadow);
+    put(b, left, top, t, line.colour);
+    return false;
+}
+
 // 1 and 5: font 8, centred, raised by age div 2, fading by age div 2.
 template <const std::array<Colour, 9>& Ramp>
 bool draw_fading(EffectSlot& s) {
-    Bitmap& b = s.canvas;
-    ClearBrush brush(b);
-    set_font(b, 8);
-    const std::string& t = s.text();
-    const int w = b.text_width(t), h = b.text_height(t);
     const int step = std::clamp(s.age() / 2 - 2, 0, int(Ramp.size()) - 1);
-    put(b, s.x() - w / 2, s.y() - h / 2 - s.age() / 2, t, Ramp[std::size_t(step)]);
-    return false;
+    return paint(s, {.size = 8, .centred = true, .lift = s.age() / 2, .colour = Ramp[std::size_t(step)]});
 }
 
 // 2 and 4: font 10, centred, a grey shadow one pixel down-right, the colour
 // by age mod the ramp's length.
 template <std::size_t N, const std::array<Colour, N>& Ramp>
 bool draw_cycling(EffectSlot& s) {
-    Bitmap& b = s.canvas;
-    ClearBrush brush(b);
-    set_font(b, 10);
-    const std::string& t = s.text();
-    const int left = s.x() - b.text_width(t) / 2, top = s.y() - b.text_height(t) / 2;
-    put(b, left + 1, top + 1, t, col::kShadowGrey);
-    put(b, left, top, t, Ramp[std::size_t(s.age()) % N]);
-    return false;
+    const Colour colour = Ramp[std::size_t(s.age()) % N];
+    return paint(s, {.size = 10, .centred = true, .colour = colour, .shadow = col::kShadowGrey});
 }
 
 // 8: font 13 bold italic, top-left at (x, y - age).
 bool draw_flashing(EffectSlot& s) {
-    Bitmap& b = s.canvas;
-    ClearBrush brush(b);
-    set_font(b, 13, true, true);
-    put(b, s.x(), s.y() - s.age(), s.text(), col::kFlash[std::size_t(s.age()) % col::kFlash.size()]);
-    return false;
+    const Colour colour = col::kFlash[std::size_t(s.age()) % col::kFlash.size()];
+    return paint(s, {.size = 13, .italic = true, .lift = s.age(), .colour = colour});
 }
 
-// 301..312: the looks by style index.
-constexpr std::array<const col::RiseColours*, 8> kRiseLooks = {
-    &col::kRiseGreen, &col::kRiseGold,  &col::kRiseAqua, &col::kRisePink,
-    &col::kRiseKhaki, &col::kRiseRose, &col::kRiseLime, &col::kRiseViolet};
-
-// Font 10 at (x, y - age); the age runs at half speed, so the text rises one
-// pixel every other tick.
+// 301..312: font 10 at (x, y - age); the age runs at half speed, so the text
+// rises one pixel every other tick.
+template <const col::RiseColours& Look>
 bool draw_rising(EffectSlot& s) {
-    const col::RiseColours& look = *kRiseLooks[std::size_t(s.info.style)];
-    Bitmap& b = s.canvas;
-    ClearBrush brush(b);
-    set_font(b, 10);
     const int m = s.age() % 10;
-    const int top = s.y() - s.age();
-    if (look.shadowed) put(b, s.x() + 1, top + 1, s.text(), look.shadow);
-    put(b, s.x(), top, s.text(), look.ramp[std::size_t(m <= 5 ? m : 10 - m)]);
-    return false;
+    TextLine line{.size = 10, .lift = s.age(), .colour = Look.ramp[std::size_t(m <= 5 ? m : 10 - m)]};
+    if (Look.shadowed) line.shadow = Look.shadow;
+    return paint(s, line);
 }
 
 constexpr EffectKind half_speed(EffectKind k) {
@@ -82,8 +87,9 @@
 }
 
 // The rising coloured texts end only when their stored y is -10 or less.
-constexpr EffectKind rising(int32_t kind, int32_t style) {
-    EffectKind k = with_style(ends_after(kind, draw_rising, 0, 0), style);
+template <const col::RiseColours& Look>
+constexpr EffectKind rising(int32_t kind) {
+    EffectKind k = ends_after(kind, draw_rising<Look>, 0, 0);
     k.end = EffectEnd::y_at_most;
     k.limit = -10;
     return half_speed(k);
@@ -103,18 +109,18 @@
     half_speed(clearing_text(ends_after(2, draw_cycling<12, col::kRainbow>, 34, 0))),
     half_speed(clearing_text(ends_after(4, draw_cycling<8, col::kGreyBlink>, 34, 0))),
     ends_after(8, draw_flashing, 50, 0),
-    rising(301, 0),
-    rising(302, 1),
-    rising(303, 2),
-    rising(304, 3),
+    rising<col::kRiseGreen>(301),
+    rising<col::kRiseGold>(302),
+    rising<col::kRiseAqua>(303),
+    rising<col::kRisePink>(304),
     rising_blank(305),
     rising_blank(306),
     rising_blank(307),
-    rising(308, 4),
+    rising<col::kRiseKhaki>(308),
     rising_blank(309),
-    rising(310, 5),
-    rising(311, 6),
-    rising(312, 7),
+    rising<col::kRiseRose>(310),
+    rising<col::kRiseLime>(311),
+    rising<col::kRiseViolet>(312),
 };
 
 } // namespace
